The water fill tests work in a park with a single basin, so every dry cell near it is also higher than the water. A fill that treated any ground below the surface as flooded, without asking whether water can get there, would pass.

Please cover a second basin of the same depth behind a dry ridge. A lake, an outside cell, or a stone, visitor, staff member or land animal in it must not stop the first basin from filling. Once the ridge is lowered, the lake and the outside cell must. The two basins should also hold water at different heights.

The fixture's SetUp lowers the corners 11..14 along both axes to -40 and leaves the rest of the park as it was, at height 0. That gives one basin whose wet cells are 10..14 on each axis. Every cell the water cannot reach is therefore also a cell whose corners are all at 0, above the usual surface of -8.

That makes two different rules look the same. One rule says a cell is flooded when the water spreads to it from the clicked cell. The other says a cell is flooded when its ground lies below the surface. The water tool is meant to follow the first, but with one basin both rules pick the same 25 cells, so the tests do not tell them apart.

The stander rows show this well. The staff row at (16, 12) and the land animal row at (15, 15) expect message 0, and both stand on ground at 0. An implementation that collected everything standing lower than -8 would accept them too. What is missing is someone standing at -40 in a place the water never reaches, because only such a row separates reachability from height.

I want a second basin that mirrors the first. Lowering the corners 17..20 along x and 11..14 along z makes the cells 16..20 by 10..14 slope in. The cells at x 15 keep corners 15 and 16 at height 0, so they form a ridge one cell wide. A ridge that narrow is the useful case, since it sits right at the edge of both basins and would also reveal water creeping one cell too far.

The digging loop in SetUp becomes a small function taking the corner range, because the same loop is now needed for the first basin, the second one and the ridge. The depth of -40 then stands in one place, and the existing scene keeps exactly the corners it has today. The function is free rather than a fixture member, because the change lambdas in the refusal table receive only a Zoo reference.

I considered digging the second basin in SetUp for every test. That would be shorter, but it would alter the ground under rows that exist for other reasons: the staff row at (16, 12) is called dry ground and would suddenly stand in a hole. So the second basin is opt-in. The refusal rows dig it in their own lambda, and a stander row asks for it through a flag that defaults to false, which leaves the existing rows as they are written.

For the refusal table I pair each obstacle with and without the ridge. With a pond at (18, 12) and the ridge intact, a click at (12, 12) with height -8 should be allowed, with no message. If the ridge corners 15 and 16 are lowered to -40 as well, the basins become one and the same pond should give 161, the text the existing lake row at (10, 10) already expects. The outside cell gets the same pair, with 161 because the water spreads to it and the click itself is inside.

The paired rows matter because an accepted row alone could pass for a poor reason, for instance if the obstacle at (18, 12) were never looked at. The lowered ridge proves that the obstacle counts as soon as water gets to it. I lower the whole width of the ridge, corners 11..14 along z, so that no cell ends up with two opposite corners above the water and two below it. Such a cell has its own refusal, 124 in the saddle row, and would blur the result.

For the standers I add a stone, a visitor and a staff member at (18, 12), and a land animal at (17, 12), which covers two by two cells and so lies wholly in the second basin. All of them expect message 0. Take the visitor: in today's scene the cell (18, 12) has its corners at 0, so a height rule would spare it. With the second basin dug, its corners are at -40, and a height rule would answer 122 while the spreading rule still answers 0.

The check is only half of the tool, so the fill itself needs a test with both basins. Filling the first one to -8 should give its 25 cells pool water at level 952, which is the level offset of 960 less 8, and leave the ridge and the second basin without water. Filling the second to -16 should then give level 944 there while the first stays at 952. Using two different heights is deliberate: with equal heights, a second fill that rewrote the first basin would go unnoticed.

The height -16 leaves 24 units of water over the bed at -40, which is above the least depth of 16 set in the fixture, so depth cannot be the cause of a refusal. The scan covers x 8..22 and z 8..16, two cells past the basins on each side, and it includes the ridge. Before the second fill I also ask whether it may go ahead, since water already standing one ridge away must not count against it. At the end no flood bits may remain and no message may have been shown.

None of this asks for new behaviour from the terrain editor. The expectations follow from rules the tests already state: a rim stops the water, spreading into a lake or an outside cell gives 161, and only what stands in covered cells is refused. The messages of a refused fill are probably the same as those of the check, but that is a separate question and I leave it alone here.

@@ -21,6 +21,20 @@
 struct FillView : ParkViewSide {
     void show_message(int32_t id) override { fill_shown.push_back(id); }
 };
+
+// Lowers the corners (x1..x2, z1..z2) to -40. Every cell touching one of them slopes in, so the wet cells
+// start one before the first corner.
+void dig_basin(Zoo& zoo, int x1, int z1, int x2, int z2) {
+    for (int x = x1; x <= x2; ++x)
+        for (int z = z1; z <= z2; ++z) zoo.corner(x, z)->height = -40.0f;
+}
+
+// A second basin as deep as the fixture's: the cells 16..20 along x and 10..14 along z. The cells at x 15
+// stay at height 0 and are the ridge between the two.
+void dig_next_basin(Zoo& zoo) { dig_basin(zoo, 17, 11, 20, 14); }
+
+// Lowers the ridge over its whole width, which makes one long basin of the two.
+void open_ridge(Zoo& zoo) { dig_basin(zoo, 15, 11, 16, 14); }
 
 // A flat park at height 0 with a basin dug to -40 under the corners (11..14, 11..14): the cells 10..14 along
 // both axes slope into it and the cells round them stay dry.
@@ -35,8 +49,7 @@
         zoo_settings.min_tank_depth = 16;
         // Cell 10 touches the lowered corner 11 and cell 14 the lowered corner 14, which is why
         // five cells per axis get wet from four corners.
-        for (int x = 11; x <= 14; ++x)
-            for (int z = 11; z <= 14; ++z) zoo.corner(x, z)->height = -40.0f;
+        dig_basin(zoo, 11, 11, 14, 14);
         fill_shown.clear();
     }
     void TearDown() override {
@@ -97,6 +110,34 @@
                       FillCase{"clicked_road", [](Zoo& z) { z.set_road(12, 12, 1); }, 12, 12, -8.0f, 124},
                       FillCase{"spreads_into_a_lake", [](Zoo& z) { z.cell(10, 10)->set_water_kind(water_pond); }, 12,
                                12, -8.0f, 161},
+                      // The next basin is as low as this one, but only an open ridge lets the water
+                      // reach what is in it.
+                      FillCase{"lake_behind_the_ridge",
+                               [](Zoo& z) {
+                                   dig_next_basin(z);
+                                   z.cell(18, 12)->set_water_kind(water_pond);
+                               },
+                               12, 12, -8.0f, 0},
+                      FillCase{"lake_past_the_open_ridge",
+                               [](Zoo& z) {
+                                   dig_next_basin(z);
+                                   open_ridge(z);
+                                   z.cell(18, 12)->set_water_kind(water_pond);
+                               },
+                               12, 12, -8.0f, 161},
+                      FillCase{"outside_behind_the_ridge",
+                               [](Zoo& z) {
+                                   dig_next_basin(z);
+                                   z.cell(18, 12)->set_flag(cell_outside_area, true);
+                               },
+                               12, 12, -8.0f, 0},
+                      FillCase{"outside_past_the_open_ridge",
+                               [](Zoo& z) {
+                                   dig_next_basin(z);
+                                   open_ridge(z);
+                                   z.cell(18, 12)->set_flag(cell_outside_area, true);
+                               },
+                               12, 12, -8.0f, 161},
                       FillCase{"saddle_on_the_way",
                                [](Zoo& z) {
                                    // Cell (10, 10) gets two opposite corners at 10, above the
@@ -118,6 +159,7 @@
     Stander what;
     int x, z;
     int32_t message; // 0: the fill may go ahead
+    bool next_basin = false; // dig the second basin behind the ridge too
 };
 
 // Puts one item or unit into the park before the fill is tested. A unit must be both in the park's
@@ -166,6 +208,7 @@
 // inside them only items allowed in water and amphibious animals may stay.
 TEST_P(FillOverStanders, RefuseToDrownWhatCannotStandInWater) {
     const StanderCase& c = GetParam();
+    if (c.next_basin) dig_next_basin(zoo);
     put(c.what, c.x, c.z);
     EXPECT_EQ(TerrainEditor(zoo).can_fill_water(12, 12, -8.0f), c.message == 0 ? 1 : 0);
     EXPECT_EQ(fill_shown, c.message ? std::vector<int32_t>{c.message} : std::vector<int32_t>{});
@@ -184,6 +227,12 @@
                                            StanderCase{"staff_on_dry_ground", Stander::staff, 16, 12, 0},
                                            StanderCase{"animal_half_in_the_basin", Stander::land_animal, 14, 14, 122},
                                            StanderCase{"animal_on_dry_ground", Stander::land_animal, 15, 15, 0},
+                                           // Lower than the water, but behind the ridge that stops it.
+                                           StanderCase{"stone_in_the_next_basin", Stander::stone, 18, 12, 0, true},
+                                           StanderCase{"visitor_in_the_next_basin", Stander::visitor, 18, 12, 0, true},
+                                           StanderCase{"staff_in_the_next_basin", Stander::staff, 18, 12, 0, true},
+                                           StanderCase{"animal_in_the_next_basin", Stander::land_animal, 17, 12, 0,
+                                                       true},
                                            StanderCase{"amphibious_animal_in_the_basin", Stander::amphibious_animal, 12,
                                                        12, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +258,33 @@
     EXPECT_EQ(fill_shown, std::vector<int32_t>{159});
 }
 
+TEST_F(WaterFill, BasinsOnBothSidesOfARidgeKeepTheirOwnWater) {
+    dig_next_basin(zoo);
+    // The levels wanted in the two basins, -1 for a dry one. The ridge and the ground round the basins
+    // must be dry every time.
+    auto expect_levels = [&](int first, int second) {
+        for (int x = 8; x <= 22; ++x)
+            for (int z = 8; z <= 16; ++z) {
+                SCOPED_TRACE(testing::Message() << x << ", " << z);
+                int wanted = -1;
+                if (z >= 10 && z <= 14 && x >= 10 && x <= 14) wanted = first;
+                if (z >= 10 && z <= 14 && x >= 16 && x <= 20) wanted = second;
+                EXPECT_EQ(zoo.cell(x, z)->water_kind(), wanted < 0 ? water_none : water_pool);
+                if (wanted >= 0) {
+                    EXPECT_EQ(zoo.cell(x, z)->water_level(), wanted);
+                }
+            }
+    };
+    TerrainEditor(zoo).fill_water(12, 12, -8.0f);
+    expect_levels(zoo_level_offset - 8, -1);
+    // Another height for the second basin, so that a fill touching the first one again would be seen.
+    EXPECT_EQ(TerrainEditor(zoo).can_fill_water(18, 12, -16.0f), 1);
+    TerrainEditor(zoo).fill_water(18, 12, -16.0f);
+    expect_levels(zoo_level_offset - 8, zoo_level_offset - 16);
+    EXPECT_EQ(flooded_cells(), 0);
+    EXPECT_EQ(fill_shown, std::vector<int32_t>{});
+}
+
 TEST_F(WaterFill, FillThatDoesNotHoldChangesNothing) {
     const std::vector<uint8_t> before = snapshot();
     // The water would be 10 deep, less than the 16 required. The fill makes its own check, so a
